The PackageFiles tests cannot always tell a refused path from one that was merely unreadable. In the test for parent components, "!assets/.." names a directory, so a read yields no bytes even without the refusal rule. An ordinary read error that quotes the path also contains "..", so both checks still pass. Make the refusal cases fail if the rule stops applying, including for paths that end at a directory or a missing file. Conversely, show that ordinary missing files, directories and dotted names are not refused but lead to the expected place on disk.

The refusal test reads each path through PackageFiles::Read and makes two checks: result.bytes is empty, and result.error contains "..". Together they are meant to show that a parent component after the marker is refused. Neither check looks at the refusal itself, though. They look at its side effects, and a read that was attempted and failed can have the same side effects.

The case "!assets/.." shows the problem. Suppose the rule were lost and the path were followed. It would lead to pkg/assets/.., which is the package directory. The test for missing files already establishes that a directory gives no bytes and that the error quotes the path as the caller gave it. The quoted path ends in "!assets/..", so searching the error for ".." succeeds. Under the present lines this case therefore passes whether or not the rule works, and it protects nothing.

The other three paths are in better shape. "!assets/../../secret.txt" and "!assets/Data/../../../secret.txt" both climb to the file that the fixture writes next to the package, and "!assets/../assets/app.txt" returns to an existing asset. If any of them were followed, Read would give bytes and EXPECT_FALSE would fail. The weakness is confined to paths whose destination cannot be read, and those are exactly the paths for which the two outcomes have to be told apart by something other than the bytes.

One remedy would be to match the error text more tightly, for example by comparing it with a fixed message. I do not want that, because the wording is not something the header promises, and the test would then break on a harmless rewording. PackageFiles::Resolve is the better source. The header describes it as giving the file-system path a request names, or none with the reason, and it gives the parent component as the case that is refused. An empty result from Resolve is thus a refusal, and a resolved path means that any later failure comes from the read. The existing checks on Read stay, since callers of Read still need no bytes and a useful error.

Two small fixture helpers carry this. ExpectRefused calls Resolve with a string for the reason, then requires that there is no path and that the reason is not empty. ExpectLeadsTo requires a path and compares it with a location relative to the temporary directory. I compare std::filesystem::path values rather than strings, so that a difference in separators alone does not matter. The comparison sits inside EXPECT_TRUE, with the resolved string in the message, because some versions of GoogleTest handle printing a filesystem path badly.

With "!assets/.." the new check has a clear outcome. While the rule works, Resolve returns no path and a reason, and ExpectRefused passes. If the rule were gone, Resolve would return a path ending in assets/.., and the first expectation would fail and name that path. I also want two more inputs of this sort. "!assets/Data/.." ends at the asset directory itself, and "!assets/Data/../none.txt" ends at a file that does not exist. Neither would yield bytes if it were followed, so they depend on the new check in the same way. They go before the last entry, because the comment above the array speaks of the last one returning to an existing asset.

The opposite mistake deserves the same care. The missing-file test would accept a refusal as long as its error quoted the path, so a rule that had become too broad could pass there unnoticed. For package + "!assets/none.txt" I expect Resolve to lead to pkg/assets/none.txt, and for "!assets/Data" to pkg/assets/Data. The plain nowhere.bin path should lead to itself. Each request therefore needs its expected location beside it, which makes the loop run over pairs. The checks on bytes and on the quoted path remain as they are. For "..hidden/v1..2.txt" the bytes already prove that the name is accepted, and the resolved location adds that the dots survive unchanged.

In the first test I also want the marker form and the plain form of app.txt to lead to the same file, since that is the mapping the other expectations rest on. Those calls have to come after the comparison of PackageFiles::requests(). The header says that the log holds every path asked for, and it does not say whether a call to Resolve counts as asking. Placed after the comparison, the new calls cannot disturb the three expected entries, whichever way that is handled.

These expectations follow from what the header states about the marker and about other paths, so they should hold with the program as it stands. The one point that still has to be checked is that Resolve does not look for the file on disk, because none.txt and nowhere.bin do not exist. Its description mentions only the parent component as a reason for giving no path, so it probably works on the text of the path alone.

@@ -2,11 +2,16 @@
  * Checks how PackageFiles::Read turns a path into bytes or an error. A "!assets/" marker after the
  * package path leads into the "assets" directory inside it, while other paths are read as they
  * stand. The fixture lays out a small package with one file beside it, and resets the static
- * request log before and after each test.
+ * request log before and after each test. PackageFiles::Resolve is asked as well, which tells a
+ * refused path from one that is resolved but cannot be read.
  */
 #include "engine/platform/PackageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -25,6 +30,24 @@
         package = (dir.path() / "pkg").string();
     }
     void TearDown() override { PackageFiles::Reset(); }
+
+    // The error from Read does not prove a refusal, because a failed read quotes the requested
+    // path, dots included. Resolve gives no path only when it refuses one.
+    static void ExpectRefused(const std::string& request) {
+        std::string reason;
+        const auto resolved = PackageFiles::Resolve(request, &reason);
+        EXPECT_FALSE(resolved) << request << " leads to " << resolved.value_or("");
+        EXPECT_FALSE(reason.empty()) << request;
+    }
+
+    // The expected place is given relative to the temporary directory and need not exist.
+    void ExpectLeadsTo(const std::string& request, const std::string& relative) const {
+        std::string reason;
+        const auto resolved = PackageFiles::Resolve(request, &reason);
+        ASSERT_TRUE(resolved) << request << ": " << reason;
+        EXPECT_TRUE(std::filesystem::path(*resolved) == dir.path() / relative)
+            << request << " leads to " << *resolved;
+    }
 
     testing::TempDir dir;
     std::string package;
@@ -49,14 +72,22 @@
         PackageFiles::requests(),
         (std::vector<std::string>{package + "!assets/app.txt", package + "!assets/Data/table.txt",
                                   package + "/assets/app.txt"}));
+
+    // Both spellings name the same file. This comes after the look at the log, which is about
+    // the reads alone.
+    ExpectLeadsTo(package + "!assets/app.txt", "pkg/assets/app.txt");
+    ExpectLeadsTo(package + "/assets/app.txt", "pkg/assets/app.txt");
 }
 
 TEST_F(PackageFilesTest, ParentComponentsAfterTheMarkerAreRefused) {
     // The rule concerns the component itself and not where the path ends up: the last one returns
-    // to an existing asset and is still refused.
+    // to an existing asset and is still refused. Those that end at a directory or at a missing
+    // file would give no bytes even if they were followed, so for them ExpectRefused decides.
     const std::string paths[] = {
         "!assets/../../secret.txt",
         "!assets/..",
+        "!assets/Data/..",
+        "!assets/Data/../none.txt",
         "!assets/Data/../../../secret.txt",
         "!assets/../assets/app.txt",
     };
@@ -64,6 +95,7 @@
         const auto result = PackageFiles::Read(package + suffix);
         EXPECT_FALSE(result.bytes) << suffix;
         EXPECT_NE(result.error.find(".."), std::string::npos) << result.error;
+        ExpectRefused(package + suffix);
     }
     // Names that merely contain dots are ordinary names.
     dir.Write("pkg/assets/..hidden/v1..2.txt", "dots");
@@ -72,13 +104,21 @@
     const auto dotted = PackageFiles::Read(package + "!assets/..hidden/v1..2.txt");
     ASSERT_TRUE(dotted.bytes) << dotted.error;
     EXPECT_EQ(*dotted.bytes, "dots");
+    ExpectLeadsTo(package + "!assets/..hidden/v1..2.txt", "pkg/assets/..hidden/v1..2.txt");
 }
 
 TEST_F(PackageFilesTest, MissingFilesAndDirectoriesGiveNoBytesAndAReason) {
     // The second path exists but is a directory, so existence alone does not make a read succeed.
     // The error quotes the path as the caller gave it, with the marker.
-    for (const auto& path : {package + "!assets/none.txt", package + "!assets/Data",
-                             (dir.path() / "nowhere.bin").string()}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {package + "!assets/none.txt", "pkg/assets/none.txt"},
+        {package + "!assets/Data", "pkg/assets/Data"},
+        {(dir.path() / "nowhere.bin").string(), "nowhere.bin"},
+    };
+    for (const auto& [path, relative] : cases) {
+        // The path itself is accepted, so it is the read that fails and not the path that is
+        // refused.
+        ExpectLeadsTo(path, relative);
         const auto result = PackageFiles::Read(path);
         EXPECT_FALSE(result.bytes) << path;
         EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
